The templates command spells out the same 1-based walk over a collection four times: for a template's resource requests, files and events, and for the template list. Each copy repeats the start position, the inclusive bound and the item look-up, so a slip in one would silently drop or misread an entry. State that walk once, and keep the text and JSON output exactly as they are.

The code that builds a template's full JSON contains three loops of the same shape, and `command.list` contains a fourth. Each one starts an `int16_t` at 1, runs while it is at most `Count()`, fetches `Item(i)` into a local and pushes one row. Only the row differs. The bound is easy to get wrong because these collections are 1-based: a habitual start at 0 or a strict comparison would still compile. At present only the loop in `command.list` has a comment that states the rule.

I want the walk in one small function template, `ForEachItem`, which takes the collection and a callable and passes it each item in order. It has to be a template because the resource requests, files, events and templates are held in different collection types, and all it needs from them is `Count()` and `Item(i)`. A range-based `for` would be shorter still, but the collection headers offer `Count` and `Item` as their public access and no public iterators, so that would mean changing other files.

I also considered a helper that returns a finished array from a function producing one row. It would hide the `push_back` calls too, but every row would have to be rewritten as a return value, and the arrays would no longer be stored in `out` before they are filled. The comments in this code describe that arrangement, and the gain is small. With a plain visitor the `push_back` statements stay as they are, because the callable receives the same shared pointer that the local held. The pointer returned by `Item(i)` is a temporary, but it lives until the call to the visitor ends, and each row copies its values into JSON within that call.

Take a template with two files. Today the loop reads positions 1 and 2 and stops when `i` is 3, which gives two rows under `files`. With `ForEachItem` the positions, their order and the rows are the same. For a template without events, `Count()` is 0, so neither form runs its body and `events` stays the empty array assigned just before. `Count()` is still evaluated on every pass, as it is now. `clsCodeTemplates::Item` gives null for a missing position, while the bound collections raise error 9, but positions from 1 to `Count()` reach neither case, so the helper needs no check of its own.

No caller has to change, since the helper sits in the unnamed namespace and the command keeps its interface. The comment about 1-based positions belongs with the helper, where it now covers all four walks. A useful test would show a template with two or more files and no events as JSON, and check that the first and last files both appear in order and that `events` is `[]`. A second one would list a file with several templates and check that the first and last are both present. Both should give the same result before and after this change.

@@ -11,6 +11,13 @@
 
 namespace corvale::cli {
 namespace {
+
+// Calls visit with the pointer to each item of a collection, in order. Positions are 1-based, up
+// to Count inclusive.
+template <class List, class Visit>
+void ForEachItem(const List& list, const Visit& visit) {
+  for (int16_t i = 1; i <= list.Count(); ++i) visit(list.Item(i));
+}
 
 // Builds the full JSON of one template: first its scalar properties, then the resource requests,
 // files and events, then the instruments. Each array is put into out before it is filled, which
@@ -30,28 +37,22 @@
   // An empty list still appears as [] in JSON, but it prints nothing as text because its scalar
   // text is empty.
   ordered_json& requests = out["resourceRequests"] = ordered_json::array();
-  const auto& resources = *codeTemplate.ResourceRequest();
-  for (int16_t i = 1; i <= resources.Count(); ++i) {
-    const auto request = resources.Item(i);
+  ForEachItem(*codeTemplate.ResourceRequest(), [&](const auto& request) {
     requests.push_back({{"key", request->Key()},
                         {"resource", request->Resource()},
                         {"lock", LockModeCaption(request->Locked())}});
-  }
+  });
   ordered_json& files = out["files"] = ordered_json::array();
-  const auto& fileList = *codeTemplate.Files();
-  for (int16_t i = 1; i <= fileList.Count(); ++i) {
-    const auto file = fileList.Item(i);
+  ForEachItem(*codeTemplate.Files(), [&](const auto& file) {
     files.push_back({{"path", file->File()},
                      {"family", file->Family()},
                      {"version", TextToDouble(SingleText(file->Version()))}});
-  }
+  });
   ordered_json& events = out["events"] = ordered_json::array();
-  const auto& eventList = *codeTemplate.Events();
-  for (int16_t i = 1; i <= eventList.Count(); ++i) {
-    const auto event = eventList.Item(i);
+  ForEachItem(*codeTemplate.Events(), [&](const auto& event) {
     // Only the key and name of each event are kept.
     events.push_back({{"key", event->Key()}, {"name", event->Name()}});
-  }
+  });
   out["instruments"] = InstrumentsJson(*codeTemplate.Instruments());
   return out;
 }
@@ -70,15 +71,13 @@
   };
   command.list = [&] {
     ordered_json list = ordered_json::array();
-    // Positions are 1-based, up to Count inclusive.
-    for (int16_t i = 1; i <= templates.Count(); ++i) {
-      const CodeTemplatePtr codeTemplate = templates.Item(i);
+    ForEachItem(templates, [&](const CodeTemplatePtr& codeTemplate) {
       // The list row carries the instrument count only, and the full instruments come with show.
       list.push_back({{"key", codeTemplate->Key()},
                       {"description", codeTemplate->Description()},
                       {"loggerTypes", codeTemplate->LoggerTypes()},
                       {"instruments", codeTemplate->Instruments()->Count()}});
-    }
+    });
     return list;
   };
   return RunKeyedFileCommand(options, templates, command);
